The set-up sheet tests pin what its two buttons store, but not what happens to the business name before a button is pressed. Please cover the text the name field stores while someone types, and quitting with the sheet still open. A blank name must become the default one, a typed name must stay exactly as entered, and quitting must not mark the set-up as done.

The checks around the buttons end with setupDone being true, so they describe a sheet that has been finished. The sheet has two other moments at which a business name reaches the workspace. SetupSheet::businessNameToStore decides what the name field stores for the text typed, and SetupSheet::leaveUnfinished runs when the user quits with the sheet open. The test class exercises neither. A regression in either one could leave a blank name on disk, or mark an abandoned set-up as done, and these tests would still pass.

The header states both rules plainly. A blank or white-space text is stored as the new workspace's own name, so that a crash while the sheet is open leaves no blank name behind. Quitting keeps what was typed, repairs a blank name in the same way and leaves the set-up to do. I want one table test for each rule, placed beside the start button and finish tests because they concern the same name. Adding rows to finish_data would not work, since that test requires setupDone to be true and quitting requires the opposite. The field rule is a function from text to text, so it needs neither a store nor a Settings value.

For the field I use an empty text, the text " \t " and "Design " with a trailing space. The first two must give "My Agency". The third must come back with its space, because the field writes as the user types and a trimmed text would lose the space before the next word. Today no check here notices if businessNameToStore(" \t ") returns the white space unchanged. With the new row, that result fails against "My Agency".

For quitting, I put the name into the settings directly, bypassing the field rule, so that leaveUnfinished has to do the repair itself. A stored " \t " must become "My Agency", while " Design studio" must keep its leading space. In both rows setupDone must not be true afterwards. I read it with value_or(false), because it is an optional and both an absent value and false mean that the set-up is still to do. I also call setShowSetup(true) first, since the function is meant for quitting while the sheet is showing, and the test should not depend on whether it looks at that flag.

I leave the return value of leaveUnfinished and the number of changes it makes unchecked. The header does not say what it returns when the name needs no repair, nor whether the repair is an undo step, so asserting either would fix a detail that nobody has promised. What matters to the user is the stored name and the unfinished state, and those are what the test should pin down. Only the tests grow, and the program's behaviour stays as it is.

@@ -344,6 +344,25 @@
         QCOMPARE(SetupSheet::canStart(settings), enabled);
     }
 
+    // What the name field stores while the user types: a blank text becomes the default name at
+    // once, so a crash with the sheet open leaves no blank name behind.
+    void typedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << ""
+                               << "My Agency";
+        QTest::newRow("blank") << " \t "
+                               << "My Agency";
+        // The trailing space stays, as the next word may be about to follow.
+        QTest::newRow("a name, half typed") << "Design "
+                                            << "Design ";
+    }
+    void typedName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(SetupSheet::businessNameToStore(typed), stored);
+    }
+
     // Both buttons: a blank name is never stored, the set-up is marked done, in one change.
     void finish_data() {
         // `name` is in the settings when the button is pressed, `stored` is what must be there
@@ -375,6 +394,27 @@
         QCOMPARE(trace.undoSteps, 1);
         QCOMPARE(setup.settings().businessName, stored);
         QCOMPARE(setup.settings().setupDone, std::optional<bool>(true));
+    }
+
+    // Quitting with the sheet open treats the name as the buttons do, but leaves the set-up to do.
+    void leaveUnfinished_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blank") << " \t "
+                               << "My Agency";
+        QTest::newRow("a name, as typed") << " Design studio"
+                                          << " Design studio";
+    }
+    void leaveUnfinished() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        SetupStore setup;
+        setup.store.update([&](Database& db) { db.settings.businessName = name; });
+        setup.store.setShowSetup(true);
+        SetupSheet::leaveUnfinished(setup.store);
+        QCOMPARE(setup.settings().businessName, stored);
+        // Absent and false both mean that the set-up isn't done.
+        QVERIFY(!setup.settings().setupDone.value_or(false));
     }
 
     // The user's own name is the member Settings.meId names, and no one else.
